The driver order test puts the database lookup, the asking order, the second job check and the refusal into one body, so an early failure hides or distorts what follows. It knows one driver list only. The calls made for DEALER-2 are never checked, and for DEALER-3 just the last call is compared, although the comment promises that each driver is asked once. Give each behaviour its own test. Also cover an accepting driver listed first, a second check that is refused, a list with no drivers left, a list reloaded under live handlers, and the job check used inside transaction records.

DriversAskedInListOrderFirstAcceptDecides is the only test of DriverOrderTest, and it does four jobs in sequence. It accepts WO1 from the database, sends DEALER-1 through the drivers, switches validationType to "2" for IsJobValid2 with DEALER-2, then unloads two drivers and expects DEALER-3 to be refused. All four share one layer, one handlers object and one growing calls.log. What a later step sees therefore depends on the steps before it, and the test name describes only the second step.

The shared log weakens the checks. For DEALER-1 the test compares the whole list of calls, which works because the list is still empty at that point. For DEALER-2 it checks only the result and the log text, so nothing pins which drivers IsJobValid2 asks. For DEALER-3 it compares JobCalls().back() with "ulx_refuse.so|DEALER-3", although the comment above says that each driver is asked once. By then, earlier requests have filled the list, and the last entry is the easy thing to look at.

A concrete case shows the gap. Suppose a regression makes the handlers ask the refusing driver twice for DEALER-3. The calls then end with "ulx_refuse.so|DEALER-3" twice, back() returns that text, and the present check passes. If the refusal has its own test, the correct list is exactly one entry, "ulx_refuse.so|DEALER-3". The doubled call gives two entries, so comparing whole vectors fails. That is what the comment already claims, so I want the check to say it.

The second gap is the list itself. SetUp writes refuse, accept, second to Hubro.ini, and no other order is ever loaded. With that order the test shows that asking goes on after a refusal and stops at an acceptance. It never shows an accepting driver at the head of the list with a refusing one behind it. That is the case where a refusal must not count, because the refusing driver is not even reached.

For that case the input is the list "ulx_accept.so;ulx_refuse.so" and the job DEALER-1. DriversIsJobnoValid promises the first driver that accepts, with the ones behind it not asked. So IsJobValid returns 1 and the calls are the single entry "ulx_accept.so|DEALER-1". With the present list, the same job gives two entries, the refusal first and then the acceptance. The two tests together tell list order apart from any fixed order of the files.

Writing the list therefore has to move out of SetUp. SetUp keeps copying the three libraries and setting the log variable, and each test names its own list. ListDrivers writes the INI file. LoadDrivers calls it, builds the layer, reloads it and asserts the number of loaded drivers. Because that assertion is fatal only inside the helper, the tests call LoadDrivers through ASSERT_NO_FATAL_FAILURE, so a driver that fails to load stops the test before any request is made.

The layer becomes an optional member, so it can still be constructed after the INI file exists, as it is today. The handlers and their CServiceContext become members too. The context is documented to outlive the handlers, and members are destroyed in reverse order, so declaring service_ before handlers_ satisfies that. The callback captures this and reaches the layer through layer_, so it always goes to the layer that the test has loaded.

Teardown needs some care as a result. Today the layer is a local of the test body and is gone before TearDown removes VANTOR_ULX_TEST_LOG. As a member it would outlive TearDown, and the drivers would be stopped after the variable has been cleared. I reset the layer first and unset the variable afterwards, which keeps the present sequence. It also holds when a fatal assertion ends a test early, because the fixture's TearDown still runs then.

I considered keeping the single test and emptying calls.log between its steps. That would allow exact comparisons, but the steps would still share settings_ and the set of loaded drivers, and a failure in one would still cloud the next. It would also mean emptying a file that loaded drivers write to, and how they hold that file is something I would have to check. Separate tests avoid the question, since program_ is a fresh directory each time. The price is more library copies and temporary databases, which is probably small.

The refusal test keeps unloading "ULX_ACCEPT.so" in capitals, because UnloadDriver ignores case, and it now checks that both calls report success. After DEALER-3 it sets validationType to "2" and asks IsJobValid2 about DEALER-4. The expected answer is 0, with the refusing driver asked last. I do not pin a log text there, because the wording of that refusal is not something I can derive from the texts already checked for the accepting case.

The same test then unloads every driver. DriversIsJobnoValid gives nothing when no driver accepts, so DEALER-5 must be refused, and the number of recorded calls must stay as it was. This is the boundary of the refusal case: an empty list must not read as an acceptance, and no stopped driver may still be called. It belongs in this test because it continues the same shrinking of the list.

The reload test covers something operators do through the settings dialog, namely changing the list while the service runs. It starts with "ulx_refuse.so" alone, where DEALER-6 gives 0. It then lists "ulx_accept.so;ulx_second.so", reloads, and asks the same handlers again, which gives 1. The calls are the refusing driver and then the accepting one. I leave ulx_second.so out of the expected call lines, because the first acceptance ends the search before that driver is asked.

The last new test is for CheckJobInRecord, which a transaction record uses in place of IsJobValid. It is meant to be the same check with a three-way verdict, so it should follow the same list. WO1 is Valid with no driver asked, DEALER-7 is Valid after the refusing and the accepting driver, and DEALER-8 is NotValid once only the refusing driver is loaded. That last verdict must carry neither a database failure nor driverWaitRanOut, because a plain refusal and a failure lead to different handling of the record.

The existing expectations all survive: the three log texts, the results, and the exact calls for DEALER-1. The calls for DEALER-2 are now compared in full, and those for DEALER-3 are compared as a whole list. The tests stay parameterised, so each runs against both kinds of database. I also include the standard headers for the optional, stream, string and vector types that the file uses by name, and I reword the comments that describe one fixed driver order.

@@ -1,7 +1,8 @@
 // The handler class behind the service address: the dealer drivers asked in
-// list order, and Hubro.so itself answering the demo installation's requests
-// with the fake engine in its process, so that the tank monitor is read
-// through the connection the check opens inside the sink.
+// the order of the list as it stands at the request, and Hubro.so itself
+// answering the demo installation's requests with the fake engine in its
+// process, so that the tank monitor is read through the connection the check
+// opens inside the sink.
 
 #include "services/database/validation/validation_handlers.h"
 
@@ -9,6 +10,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hubro_plugin_fixture.h"
 #include "services/database/driverlayer/driver_layer.h"
@@ -26,9 +31,9 @@
 using hubro_test::ValidationFrame;
 using hubro_test::ValidationTest;
 
-// Three driver libraries are copied into a temporary program directory and listed in Hubro.ini in
-// the order refuse, accept, second. ulx_second.so is a copy of the accepting variant, so a second
-// accepting driver shows whether asking stops at the first acceptance.
+// Three driver libraries are copied into a temporary program directory, and each test lists the
+// ones it needs in Hubro.ini, in its own order. ulx_second.so is a copy of the accepting variant,
+// so a second accepting driver shows whether asking stops at the first acceptance.
 class DriverOrderTest : public ValidationTest {
 protected:
     void SetUp() override {
@@ -39,13 +44,28 @@
             fs::copy_file(std::string(ULX_TEST_DRIVER_DIR) + "/" + variant + ".so",
                           program_.File(name));
         }
-        hubro_test::WriteFile(program_.File("Hubro.ini"),
-                              "[ULX]\nULX=ulx_refuse.so;ulx_accept.so;ulx_second.so\n");
         ::setenv("VANTOR_ULX_TEST_LOG", program_.File("calls.log").c_str(), 1);
     }
-    // The variable is process-wide, so it is removed again to keep later tests' drivers from
-    // logging into this test's file.
-    void TearDown() override { ::unsetenv("VANTOR_ULX_TEST_LOG"); }
+    // The drivers are stopped while their log variable is still set. The variable is process-wide,
+    // so it is removed again to keep later tests' drivers from logging into this test's file.
+    void TearDown() override {
+        layer_.reset();
+        ::unsetenv("VANTOR_ULX_TEST_LOG");
+    }
+
+    // Writes the driver list, ';'-separated, to Hubro.ini. A loaded layer takes it over at its
+    // next ReloadDrivers.
+    void ListDrivers(const std::string& list) {
+        hubro_test::WriteFile(program_.File("Hubro.ini"), "[ULX]\nULX=" + list + "\n");
+    }
+    // Loads the listed drivers into a new layer and asserts that all `count` of them are there
+    // before any request is made.
+    void LoadDrivers(const std::string& list, size_t count) {
+        ListDrivers(list);
+        layer_.emplace(program_.File("Hubro.ini"), program_.Path());
+        layer_->ReloadDrivers();
+        ASSERT_EQ(layer_->Drivers().size(), count);
+    }
 
     // The drivers' IsJobnoValid calls, "file|job" in the order they came.
     std::vector<std::string> JobCalls() const {
@@ -61,51 +81,118 @@
         return out;
     }
 
+    static constexpr const char* kAllDrivers = "ulx_refuse.so;ulx_accept.so;ulx_second.so";
+
     hubro_test::TempDir program_;
-};
-
-TEST_P(DriverOrderTest, DriversAskedInListOrderFirstAcceptDecides) {
-    driverlayer::CDriverLayer layer(program_.File("Hubro.ini"), program_.Path());
-    // ReloadDrivers loads all three drivers named in the ini, which the next line asserts before
-    // any request is made.
-    layer.ReloadDrivers();
-    ASSERT_EQ(layer.Drivers().size(), 3u);
-    AddJob("WO1", "1");
-    hubro::CServiceContext service{settings_, db_.ConnectionText(), program_.File("Hubro.ini")};
+    std::optional<driverlayer::CDriverLayer> layer_;
+    // The context must outlive the handlers, so it is declared before them.
+    hubro::CServiceContext service_{settings_, db_.ConnectionText(), program_.File("Hubro.ini")};
     // The handlers reach the drivers only through this callback, which forwards each job to the
     // layer's drivers in their loaded order.
-    hubro::CValidationHandlers handlers(
-        service, [&layer](const std::string& job) { return layer.DriversIsJobnoValid(job); });
+    hubro::CValidationHandlers handlers_{
+        service_, [this](const std::string& job) { return layer_->DriversIsJobnoValid(job); }};
+};
+
+TEST_P(DriverOrderTest, WorkOrderInTheDatabaseAsksNoDriver) {
+    ASSERT_NO_FATAL_FAILURE(LoadDrivers(kAllDrivers, 3));
+    AddJob("WO1", "1");
 
     // A work order found in the database is accepted without asking any driver, so no call line is
     // written.
-    EXPECT_EQ(handlers.IsJobValid("WO1"), 1u);  // the database knows it: no driver asked
+    EXPECT_EQ(handlers_.IsJobValid("WO1"), 1u);
     EXPECT_TRUE(JobCalls().empty());
+}
+
+TEST_P(DriverOrderTest, DriversAskedInListOrderFirstAcceptDecides) {
+    ASSERT_NO_FATAL_FAILURE(LoadDrivers(kAllDrivers, 3));
 
     // The refusing driver is asked first and the accepting driver second. ulx_second.so is never
     // asked, because the first acceptance ends the search.
-    EXPECT_EQ(handlers.IsJobValid("DEALER-1"), 1u);
+    EXPECT_EQ(handlers_.IsJobValid("DEALER-1"), 1u);
     EXPECT_EQ(JobCalls(),
               (std::vector<std::string>{"ulx_refuse.so|DEALER-1", "ulx_accept.so|DEALER-1"}));
     EXPECT_TRUE(Logged(
         "v-HubroS-IJV: Work order[DEALER-1] -> VALID source[Accepting ULX [ulx_accept.so]]"));
-
-    // The second job check also falls through to the drivers when validationType is "2", and it
-    // logs with its own wording.
+}
+
+// A refusing driver behind the accepting one is not reached, so its refusal cannot count.
+TEST_P(DriverOrderTest, AcceptingDriverListedFirstIsTheOnlyOneAsked) {
+    ASSERT_NO_FATAL_FAILURE(LoadDrivers("ulx_accept.so;ulx_refuse.so", 2));
+    EXPECT_EQ(handlers_.IsJobValid("DEALER-1"), 1u);
+    EXPECT_EQ(JobCalls(), (std::vector<std::string>{"ulx_accept.so|DEALER-1"}));
+}
+
+// The second job check also falls through to the drivers when validationType is "2", and it logs
+// with its own wording.
+TEST_P(DriverOrderTest, SecondJobCheckAsksInTheSameOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadDrivers(kAllDrivers, 3));
     settings_.validationType = "2";
-    EXPECT_EQ(handlers.IsJobValid2("1", "DEALER-2"), 1u);
+    EXPECT_EQ(handlers_.IsJobValid2("1", "DEALER-2"), 1u);
+    EXPECT_EQ(JobCalls(),
+              (std::vector<std::string>{"ulx_refuse.so|DEALER-2", "ulx_accept.so|DEALER-2"}));
     EXPECT_TRUE(Logged(
         "v-HubroS-IJV2: Work order[DEALER-2] -> source[Accepting ULX [ulx_accept.so]] -> VALID"));
-
-    // Only refusing drivers left: refused, each asked once.
-    layer.UnloadDriver("ULX_ACCEPT.so");
-    layer.UnloadDriver("ulx_second.so");
+}
+
+TEST_P(DriverOrderTest, RefusedWhenNoLoadedDriverAccepts) {
+    ASSERT_NO_FATAL_FAILURE(LoadDrivers(kAllDrivers, 3));
+    // The file is found without regard to case.
+    EXPECT_TRUE(layer_->UnloadDriver("ULX_ACCEPT.so"));
+    EXPECT_TRUE(layer_->UnloadDriver("ulx_second.so"));
+
+    // Only the refusing driver remains, and it is asked once.
     settings_.validationType = "1";
-    EXPECT_EQ(handlers.IsJobValid("DEALER-3"), 0u);
-    // Only the refusing driver remains, so it is the last and only driver asked for DEALER-3.
-    EXPECT_EQ(JobCalls().back(), "ulx_refuse.so|DEALER-3");
+    EXPECT_EQ(handlers_.IsJobValid("DEALER-3"), 0u);
+    EXPECT_EQ(JobCalls(), (std::vector<std::string>{"ulx_refuse.so|DEALER-3"}));
     EXPECT_TRUE(Logged(".-HubroS-IJV: Work order[DEALER-3] -> NOTVALID"));
-    layer.UnloadAllDrivers();
+
+    // The second job check refuses as well.
+    settings_.validationType = "2";
+    EXPECT_EQ(handlers_.IsJobValid2("1", "DEALER-4"), 0u);
+    EXPECT_EQ(JobCalls().back(), "ulx_refuse.so|DEALER-4");
+
+    // With no driver left nobody accepts, and no stopped driver is called.
+    layer_->UnloadAllDrivers();
+    settings_.validationType = "1";
+    const size_t asked = JobCalls().size();
+    EXPECT_EQ(handlers_.IsJobValid("DEALER-5"), 0u);
+    EXPECT_EQ(JobCalls().size(), asked);
+}
+
+// The list may change while the service runs: the same handlers ask the new drivers from the next
+// request on, and the one no longer listed is not asked again.
+TEST_P(DriverOrderTest, ReloadedListDecidesTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(LoadDrivers("ulx_refuse.so", 1));
+    EXPECT_EQ(handlers_.IsJobValid("DEALER-6"), 0u);
+
+    ListDrivers("ulx_accept.so;ulx_second.so");
+    layer_->ReloadDrivers();
+    ASSERT_EQ(layer_->Drivers().size(), 2u);
+    EXPECT_EQ(handlers_.IsJobValid("DEALER-6"), 1u);
+    EXPECT_EQ(JobCalls(),
+              (std::vector<std::string>{"ulx_refuse.so|DEALER-6", "ulx_accept.so|DEALER-6"}));
+}
+
+// The job check inside a transaction record follows the same list, with a verdict as its answer.
+TEST_P(DriverOrderTest, JobCheckInRecordAsksInTheSameOrder) {
+    using Verdict = hubro::CJobCheck::Verdict;
+    ASSERT_NO_FATAL_FAILURE(LoadDrivers(kAllDrivers, 3));
+    AddJob("WO1", "1");
+    EXPECT_EQ(handlers_.CheckJobInRecord("WO1").verdict, Verdict::Valid);
+    EXPECT_TRUE(JobCalls().empty());
+
+    EXPECT_EQ(handlers_.CheckJobInRecord("DEALER-7").verdict, Verdict::Valid);
+    EXPECT_EQ(JobCalls(),
+              (std::vector<std::string>{"ulx_refuse.so|DEALER-7", "ulx_accept.so|DEALER-7"}));
+
+    // A driver's refusal is a plain NotValid: neither the database nor a busy driver failed.
+    EXPECT_TRUE(layer_->UnloadDriver("ulx_accept.so"));
+    EXPECT_TRUE(layer_->UnloadDriver("ulx_second.so"));
+    const hubro::CJobCheck refused = handlers_.CheckJobInRecord("DEALER-8");
+    EXPECT_EQ(refused.verdict, Verdict::NotValid);
+    EXPECT_FALSE(refused.failure.has_value());
+    EXPECT_FALSE(refused.driverWaitRanOut);
+    EXPECT_EQ(JobCalls().back(), "ulx_refuse.so|DEALER-8");
 }
 
 // Hubro.so as the engine runs it, against the demo database.
